When a server program ends by itself while a test starts it, the failure text names only the last attempt and the program's logs. A program that crashes or exits silently leaves nothing to go on. The text should say, for each attempt that ended this way, the port, the exit code or signal, and the time it ran. A failed helper run should also report its exit code or signal.

Start tries the program several times, each time on a fresh port, because another process may take the port first. When the program ends before it listens, Error is overwritten with "ended at once", the attempt number and LogText(). FProcess is then reset, and the exit code goes with it. RunToEnd does test ExitCode() against 0, but reports only " failed: " and the output file. Both texts therefore depend on the program having written something. A crash or a silent exit leaves an empty explanation, although the process object still knows how the program ended.

ExitCode() gives the status passed to exit, or 128 plus the signal number. A bare 139 makes the reader do the subtraction, so a small helper, EndText, turns the number into words for both callers. A program can also exit with such a status deliberately, so I keep the exit code and put the signal in parentheses instead of replacing one with the other. The signal appears only for a difference above 0 and below NSIG. Exit code 128 and exit code 255 therefore stay plain exit codes, since neither 0 nor 127 is a signal number on Linux.

In Start I collect one line per ended attempt in a string that lives outside the loop. Adding the exit code to the existing parentheses would be shorter, but it would describe only the final attempt. The comparison between attempts is the useful part: the same code on different ports points to the configuration or the program, while differing ends suggest a race or an unstable program. Joining the full logs of every attempt would mostly repeat the same output, so LogText() is still taken once. The time comes from Begin, which the wait loop already uses. It also qualifies "ended at once", because a program may run for a while before it ends. The collected lines also go into the "does not listen" text, where an earlier attempt may have ended before a later one hangs. If no attempt ended, the string is empty and that text is what it is today.

Suppose a helper program is killed by signal 11 without any output. RunToEnd now gives its name followed by " failed: " and nothing more; afterwards it gives " failed (exit code 139 (signal 11)): ". Suppose a server exits with 1 on ports 40001 and 40002, and the wait loop, which looks every 20 ms, sees it after 40 and 20 ms. After the second attempt Error now holds "ended at once (attempt 2):" and the logs. Afterwards the same heading is followed by "attempt 1: port 40001, exit code 1 after 40 ms" and "attempt 2: port 40002, exit code 1 after 20 ms", then the logs.

The conditions for retrying, giving up and succeeding stay as they are, and ExitCode() is read before FProcess is reset. A test could use a TProgramServer whose command line is a shell that exits with 3, and expect Start to return false with "exit code 3" once per attempt. A shell that kills itself would cover the signal form. Any check that matches the old " failed: " text exactly would need adjusting, though I expect there is probably none.

@@ -42,7 +42,19 @@
   return Text;
 }
 
-// Runs a program to its end; false with its output in Error when it fails.
+// How a program ended, for the text of a failure: its exit code, and the
+// signal that TChildProcess tells as 128 + its number. The code stays beside
+// the signal, as a program may also exit with such a code by itself.
+std::string EndText(int ExitCode) {
+  std::string Text = "exit code " + std::to_string(ExitCode);
+  const int Signal = ExitCode - 128;
+  if (Signal > 0 && Signal < NSIG)
+    Text += " (signal " + std::to_string(Signal) + ")";
+  return Text;
+}
+
+// Runs a program to its end; false with its end and its output in Error when
+// it fails.
 bool RunToEnd(const std::vector<std::string>& CommandLine, const std::string& OutputFile,
               std::string& Error) {
   try {
@@ -55,7 +67,7 @@
       return false;
     }
     if (Process.ExitCode() != 0) {
-      Error = CommandLine[0] + " failed: " + ReadText(OutputFile);
+      Error = CommandLine[0] + " failed (" + EndText(Process.ExitCode()) + "): " + ReadText(OutputFile);
       return false;
     }
     return true;
@@ -113,6 +125,9 @@
   // What the program forks is handed to this process, not to init, when the
   // program ends first.
   AdoptOrphanedDescendants();
+  // One line for each attempt whose program ended by itself: every start
+  // empties output.log, so the logs alone do not tell of the earlier ones.
+  std::string Ends;
   for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
     {
       // A port the operating system hands out, given up just before the program takes it.
@@ -140,11 +155,14 @@
       SleepMs(20);
     }
     if (FProcess->Running()) {
-      Error = CommandLine[0] + " does not listen on port " + std::to_string(FPort) + ":\n" + LogText();
+      Error = CommandLine[0] + " does not listen on port " + std::to_string(FPort) + ":\n" + Ends + LogText();
       FProcess.reset();
       return false;
     }
-    Error = CommandLine[0] + " ended at once (attempt " + std::to_string(Attempt) + "):\n" + LogText();
+    const uint32_t RanMs = GetTickCount() - Begin;
+    Ends += "attempt " + std::to_string(Attempt) + ": port " + std::to_string(FPort) + ", " +
+            EndText(FProcess->ExitCode()) + " after " + std::to_string(RanMs) + " ms\n";
+    Error = CommandLine[0] + " ended at once (attempt " + std::to_string(Attempt) + "):\n" + Ends + LogText();
     FProcess.reset();
   }
   return false;
